The code that writes a Connector's text entries and the code that reads them back identify the entries by bare numbers such as 0, 1, 2 and 3. In addition, the folder's entry numbers and their offsets are kept in two separate lists that match only by position. Reader and writer have to agree on this layout, so a slip in one place would silently mix up the target name, folder and file. Please make the code say which entry it means, and keep each folder piece's entry and offset together. Stored texts, offsets and results must stay as they are.

The layout of a Connector's entries is currently spread over literals. `SetGoToConnector` fills `entries[0]`, `entries[1]` and `entries[3]`, `SetTargetConnector` fills `entries[0]` and `entries[1]`, and `ReadConnectorData` asks for `entry(1)`, `entry(3)` and `entry(2)`. Nothing but the reader's memory connects the 3 in the writer with the 3 in the reader. If one of them changed alone, the code would still compile and the file name would land in the wrong field.

The number 2 is the most awkward, because it has two meanings. It is the first number in `kFolderEntries`, so it holds the start of the folder. It is also where `ReadConnectorData` looks for the file name when entry 3 is empty. The second meaning follows from the first: empty entries are not stored, so without a folder the file name moves up to the place where the folder would have begun. The literal in `data.file = entry(2)` says none of this, so I want a name for that role, derived from the first folder piece and not written as another independent 2.

The folder pieces have a related weakness. `kFolderEntries` and `kFolderOffsets` are parallel arrays, and the writer needs an index to look up both. One index therefore does three jobs: it selects the entry, selects the offset and, multiplied by `kConnectorFolderPiece`, gives the start within the folder. The entry and the offset are two facts about the same piece, so I put them in one small struct and keep a single table. The writer can then iterate over the pieces directly and carry `from` along, advancing it by `kConnectorFolderPiece` each time, while the reader goes through the same table and uses just the entry.

I considered an enum for the entries. A scoped enum would need a cast at each array access, and an unscoped one would still leave the folder's numbers in a separate list. Plain `std::size_t` constants suit the file better, since it already declares `kHideAt` and `kSetUpAt` that way. I also leave out names for the second, third and fourth folder pieces, because both loops treat them alike and the table shows their order.

With `std::size_t` as the type, the casts go too. The `entry` lambda in the reader takes an `int`, converts `lines.size()` to `int` for the comparison and converts the index back to access the vector. Taking a `std::size_t` makes it a direct comparison with `lines.size()`, and an entry past the end still reads as an empty string. No caller passes a negative number, as the arguments are the named constants and the table's entries. The cast around `kFolderEntries[piece]` in the writer becomes unnecessary for the same reason.

Take a setup with the target name "Dock", a folder of 50 characters and the file "other.dv6". Today the loop puts characters 0 to 38 into entry 2 and the remaining 11 into entry 4, and entries 5 and 6 get empty text because 78 and 117 lie past the folder's end. With the single table, `from` takes the same values 0, 39, 78 and 117 and the pieces go to entries 2, 4, 5 and 6 with the same offsets. The reader joins 39 and 11 characters again and takes the file from entry 3.

Now take "Dock" with no folder and "other.dv6", in a chart whose own name differs. The four folder pieces are empty, so the stored chain holds the first line, the name and the file. Under both forms the reader finds nothing at entry 3 and takes "other.dv6" from entry 2, with the folder left empty. The only difference is that the code now calls that place `kFileAloneEntry`.

Since the behaviour must not move, tests should pin the round trip and not the constants. The useful cases are a folder longer than one piece, a folder of the full length so that all four entries are used, and a file without a folder. A check of the stored `dx` and `dy` for each folder piece would catch a pair mixed up in the table. The comments about the entry numbers and the starts of the pieces remain true, so they can stay.

@@ -37,10 +37,21 @@
 constexpr Offset kNameOffset{0.03f, -0.18f};
 constexpr Offset kNameAloneOffset{0.03f, -0.07f};  // TARGET, and GOTO without folder and file
 constexpr Offset kFileOffset{0.03f, 0.05f};
-// Entries 2, 4, 5 and 6: the folder's four pieces.
-constexpr std::array<int, 4> kFolderEntries{2, 4, 5, 6};
-constexpr std::array<Offset, 4> kFolderOffsets{
-    {{0.03f, 0.29f}, {0.03f, 0.55f}, {0.03f, 0.81f}, {0.03f, 1.07f}}};
+// The entries by number, shared by the writer and the reader.
+constexpr std::size_t kLineEntry = 0;
+constexpr std::size_t kNameEntry = 1;
+constexpr std::size_t kFileEntry = 3;
+// The folder's four pieces in folder order: the entry that holds each, and its offset.
+struct FolderPiece {
+  std::size_t entry;
+  Offset at;
+};
+constexpr std::array<FolderPiece, 4> kFolderPieces{{{2, {0.03f, 0.29f}},
+                                                    {4, {0.03f, 0.55f}},
+                                                    {5, {0.03f, 0.81f}},
+                                                    {6, {0.03f, 1.07f}}}};
+// Without a folder the file name is read back from here, as empty entries are not stored.
+constexpr std::size_t kFileAloneEntry = kFolderPieces[0].entry;
 
 using Entries = std::array<TextRecord, kEntries>;
 
@@ -115,9 +126,8 @@
   if (lines.empty()) return data;
   // A chain may end early, as empty entries are not stored; an entry past its end reads as empty
   // instead of running off the vector.
-  auto entry = [&lines](int i) {
-    return i < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(i)].text()
-                                              : std::string();
+  auto entry = [&lines](std::size_t i) {
+    return i < lines.size() ? lines[i].text() : std::string();
   };
   const TextRecord& first = lines.front();
   const std::string line = first.text();
@@ -128,14 +138,14 @@
     if (line.starts_with(kTargetLine)) data.kind = ConnectorData::Kind::kTarget;
   }
   data.hidden = first.lineText[kHideAt] == kHidden;
-  data.targetName = entry(1);
+  data.targetName = entry(kNameEntry);
   // Entry 3 decides what entry 2 means. A folder of 50 characters comes back as 39 from entry 2
   // and 11 from entry 4, stepping over the file name between them.
-  if (!entry(3).empty()) {
-    for (const int i : kFolderEntries) data.folder += entry(i);
-    data.file = entry(3);
+  if (!entry(kFileEntry).empty()) {
+    for (const FolderPiece& piece : kFolderPieces) data.folder += entry(piece.entry);
+    data.file = entry(kFileEntry);
   } else {
-    data.file = entry(2);
+    data.file = entry(kFileAloneEntry);
   }
   return data;
 }
@@ -148,28 +158,28 @@
   // the Connector read back as one with a target in the same chart.
   if (folder.empty() && file == platform::Utf8ToCp1252(FileNamePart(chart.path))) file.clear();
   Entries entries;
-  entries[0] = FirstEntry(kGoToLine, hide);
-  entries[1] = Entry(setup.targetName.substr(0, kTargetNameLength), 'G',
-                     folder.empty() && file.empty() ? kNameAloneOffset : kNameOffset);
-  for (std::size_t piece = 0; piece < kFolderEntries.size(); ++piece) {
-    const std::size_t from = piece * kConnectorFolderPiece;
+  entries[kLineEntry] = FirstEntry(kGoToLine, hide);
+  entries[kNameEntry] = Entry(setup.targetName.substr(0, kTargetNameLength), 'G',
+                              folder.empty() && file.empty() ? kNameAloneOffset : kNameOffset);
+  std::size_t from = 0;
+  for (const FolderPiece& piece : kFolderPieces) {
     // substr throws when its start lies past the end, so pieces beyond a short folder are made
     // empty here. The pieces start at 0, 39, 78 and 117; the last has at most 38 characters, as
     // the folder is cut at 155.
     const std::string text =
         from < folder.size() ? folder.substr(from, kConnectorFolderPiece) : std::string();
-    entries[static_cast<std::size_t>(kFolderEntries[piece])] =
-        Entry(text, hide, kFolderOffsets[piece]);
+    entries[piece.entry] = Entry(text, hide, piece.at);
+    from += kConnectorFolderPiece;
   }
-  entries[3] = Entry(file, kBlank, kFileOffset);
+  entries[kFileEntry] = Entry(file, kBlank, kFileOffset);
   return StoreEntries(chart, slot, entries);
 }
 
 int SetTargetConnector(Chart& chart, int slot, const std::string& targetName) {
   // Entries 2 to 6 stay empty, so a Connector that was a GOTO before loses its folder and file.
   Entries entries;
-  entries[0] = FirstEntry(kTargetLine, kBlank);
-  entries[1] = Entry(targetName.substr(0, kTargetNameLength), 'T', kNameAloneOffset);
+  entries[kLineEntry] = FirstEntry(kTargetLine, kBlank);
+  entries[kNameEntry] = Entry(targetName.substr(0, kTargetNameLength), 'T', kNameAloneOffset);
   return StoreEntries(chart, slot, entries);
 }
 
